When the SDL_mixer device cannot load or play a clip, start just returns 0, and nothing says which clip is silent or why. Opening the device is equally mute: a null result does not tell a missing sound card from the dummy driver or a failed Mix_OpenAudio. We want a warning that names the clip, its file and the mixer's reason, without repeating it on each later start. The outcome of opening the device and any growth of the channel count should be available at SDL's debug log priority, so a normal run without sound hardware stays quiet. Playback and return values must not change.

The device code has several ways to fail, and they all look alike from outside. In start, a clip that does not load gives 0, and so does a clip that Mix_PlayChannel refuses a second time after the channels have grown. In the function that opens the device, a failed SDL_InitSubSystem, a missing driver, the dummy or disk driver and a failed Mix_OpenAudio all end in a null pointer. SDL and SDL_mixer keep an error text for their own failures, but the present lines never read it.

The silent clip matters most. AudioBackend documents 0 as "no voice", so a caller can tell that nothing plays, but not why. Clip lookup reads only a header, plus the last page of an Ogg file, for the length and format, so a file with a sound header and damaged data probably passes that check and fails first in Mix_LoadWAV. At that point load has the clip name, the path and the mixer's error at hand, which makes it the right place to speak.

Repetition is the main danger of a warning here. A failed load is deliberately not stored, so the next start tries again, and a clip triggered every frame would fill the log. I keep that retry, because it lets a repaired file play without a restart, and I remember which warnings have been given. The key joins the step, "cannot load" or "cannot play", with the clip name. A clip that first fails to load and later loads but cannot play therefore still gets its second, different warning.

Opening the device needs more care, because openAudioDevice is documented as quiet whether or not a device exists, and Session calls it for every run. Printing the reason by default would break that promise on each machine without a sound card. I therefore log the outcome with SDL_LogDebug in the application category, whose default threshold is info. The message stays hidden until someone lowers the threshold, for example with SDL_LogSetPriority. The warnings about clips are above that threshold and appear by default.

There is also a trap in where the message is written. QuietStderr lives until the opening function returns, and on desktop Linux it sends descriptor 2 to /dev/null, which is where SDL's default log output would go. A log call inside that function would vanish even with debug output enabled. So the attempt becomes tryOpen, which fills in a problem string, and open logs after tryOpen has returned and stderr is restored. A nested block inside one function would also work, but the separate function keeps the lifetime of the guard obvious.

The combined condition in the opening function has to be split, since each branch has its own explanation. The order stays the same: the null check comes first, then the two strcmp calls, then Mix_OpenAudio only for a real driver. I track success in a bool instead of testing whether problem is empty, because an empty error text from the mixer must not turn a failure into a success. The mixer's text is copied before SDL_QuitSubSystem runs, because the shutdown may overwrite it.

I prefer SDL's logging to fprintf on stderr. The file already has preprocessor conditions that set Android apart from desktop Linux, and on Android SDL's log reaches the system log, whereas plain stderr is usually lost. SDL also supplies the priorities that the quiet opening depends on, so no setting of our own is needed.

The channel growth in start deserves a debug message as well. The present code assumes that a negative channel means all channels are busy, but Mix_PlayChannel can probably fail for other reasons too, such as a chunk without a whole sample frame. The message quotes Mix_GetError together with the old and the new count, so an unexpected cause shows up beside the growth. I leave the doubling itself alone, because changing it would alter playback.

Take a clip named "door" whose file sounds/door.ogg cannot be decoded, started twice. Today both calls return 0 and nothing is written. With the new lines both calls still return 0, and the first one also logs: audio: cannot load clip "door" (sounds/door.ogg), followed by the mixer's reason. Now take a run with SDL's dummy driver. Today the opening function returns null without a word. Afterwards it still returns null, and at debug priority the log says that there is no usable device because the dummy driver plays nothing.

A test could install a callback with SDL_LogSetOutputFunction and open the device under the dummy driver. It should see no message at the default priorities, and exactly one message that names the dummy driver once debug is enabled. The result should be the headless backend in both cases. The clip warnings need a real device, so a test for them would have to be skipped when openAudioDevice returns the headless one. Where it runs, it should start a broken clip twice, expect 0 both times, and count a single warning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -49,15 +51,41 @@
 // voice to channel and owner_ back again; a voice counts only while both agree.
 class SdlAudio : public AudioBackend {
  public:
-  // Returns null when no usable device opens. Once the subsystem has started, each failure shuts
-  // it down again, and stderr stays quiet until the function returns.
+  // Returns null when no usable device opens. The outcome is logged at debug priority, which SDL
+  // hides by default, and only once tryOpen has given stderr back.
   static std::unique_ptr<SdlAudio> open() {
+    std::string problem;
+    auto device = tryOpen(problem);
+    if (device) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: opened the %s driver",
+                   SDL_GetCurrentAudioDriver());
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: no usable device: %s", problem.c_str());
+    }
+    return device;
+  }
+
+  // The attempt itself; `problem` says why it returned null. Once the subsystem has started, each
+  // failure shuts it down again, and stderr stays quiet until the function returns.
+  static std::unique_ptr<SdlAudio> tryOpen(std::string& problem) {
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      problem = SDL_GetError();
+      return nullptr;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
+    bool opened = false;
     // The dummy and disk drivers accept everything and play nothing.
-    if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk") ||
-        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!driver) {
+      problem = "SDL has no current audio driver";
+    } else if (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk")) {
+      problem = std::string("the ") + driver + " driver plays nothing";
+    } else {
+      opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+      // Copied here because shutting the subsystem down may overwrite the error.
+      if (!opened) problem = Mix_GetError();
+    }
+    if (!opened) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
@@ -84,9 +112,16 @@
     if (channel < 0) {
       // All channels are busy, so their number doubles, for example from 32 to 64, and the start
       // is tried once more.
-      grow(int(owner_.size()) * 2);
+      const int before = int(owner_.size());
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "audio: growing from %d to %d channels for clip \"%s\": %s", before, before * 2,
+                   clip.name.c_str(), Mix_GetError());
+      grow(before * 2);
       channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (channel < 0) return 0;
+      if (channel < 0) {
+        warnOnce(clip, "cannot play");
+        return 0;
+      }
     }
     int id = next_++;
     owner_[size_t(channel)] = id;
@@ -137,16 +172,26 @@
     return it->second;
   }
 
+  // Logs the mixer's current error for a clip that stays silent. Each step is reported once per
+  // clip, since a clip started every frame would otherwise fill the log.
+  void warnOnce(const ClipData& clip, const char* step) {
+    if (!warned_.insert(std::string(step) + " " + clip.name).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s clip \"%s\" (%s): %s", step,
+                clip.name.c_str(), clip.file.string().c_str(), Mix_GetError());
+  }
+
   Mix_Chunk* load(const ClipData& clip) {
     // Chunks are kept by clip name until the device closes. A failed load is not stored, so the
     // next start tries again.
     if (auto it = chunks_.find(clip.name); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
     if (chunk) chunks_[clip.name] = chunk;
+    else warnOnce(clip, "cannot load");
     return chunk;
   }
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
+  std::unordered_set<std::string> warned_;  // step and clip name of each warning given
   std::unordered_map<int, int> voices_;  // voice -> channel
   std::vector<int> owner_;               // channel -> voice
   int next_ = 1;
